pakbuild can only write an archive. A build script that wants to know whether an existing archive still matches its folder has to pack to a second file and compare the two. Add a --check option, given before the folder and mentioned in the usage text. It should write nothing, say whether the archive is what a normal run would produce, and exit with 0 only if so.

The tool has one mode today. It builds the whole archive in the string out, scrambles it and passes it to WriteFileAtomic. The argument test requires argc to be 3 and refuses anything that looks like an option, so `pakbuild --check res out.pak` has an argc of 4 and ends with the usage on stderr and exit code 2. A script can only learn whether out.pak is current by writing another archive. Yet everything needed for the answer, except the bytes of the existing archive, is already in memory just before the write.

That makes the point right before WriteFileAtomic the natural place for the check. By then out holds the exact bytes that a normal run would store, scrambling included, so a plain comparison with the file on disk is enough. I could instead compare the folder's file times with the archive's own time, but that would miss a deleted file, and it would be a second notion of "current" that can drift from what the tool writes. Comparing bytes does have one consequence: a directory entry carries the file's last-write FILETIME, so a file whose time changes by a second or more makes the archive out of date even if its content is the same. That is right for this option, because a normal run would produce a different archive too.

For the read I prefer ReadRegularFile to ReadWholeFile, which stops at 16 MiB although an archive of many files may be larger. Passing out.size() as the limit gives a bound that always fits. If out has 100 bytes and the archive on disk has 101, the result is TooLarge, which already proves a difference, so it is reported as out of date and not as a read error. An archive of 100 bytes is read in full and compared, and a shorter one fails the comparison. A missing archive, or a folder under that name, gets "cannot read" with the text from Reason(). Both outcomes return 1, which is also what a failed write returns, while 2 stays reserved for wrong arguments.

On the command line I accept --check only as the first argument, then advance argv and reduce argc by one. The existing test and the lines that read argv[1] then work as they stand, and so do any later messages that print it. With `--check res out.pak`, argc goes from 4 to 3 and argv[1] becomes res. `--check res` leaves argc at 2 and still gets the usage, and a second --check is still refused by HasOptionAmong. The help test stays first, so --help wins over --check. A call without the option follows the same path as before, and only the usage text differs.

A test should pack a folder, run the check and expect 0, then change a file's content and expect 1 with the archive's bytes untouched. It should also append one byte to a fresh archive and expect the "out of date" message, which pins the TooLarge case, and check a missing archive, expecting 1 and no file created under that name.

@@ -1,6 +1,8 @@
 // pakbuild <folder> <archive>: packs every file below the folder into one pak archive. Each file
 // is stored under the folder's own name and its path inside it, with '\' between the parts
 // ("res\images\a.png"), in name order; the archive is written atomically.
+// pakbuild --check <folder> <archive>: writes nothing and tells whether the archive holds exactly
+// the bytes that packing the folder now would give (exit code 0), or not (1).
 
 #include "duzeze/appframework/files/PakArchive.h"
 
@@ -53,8 +55,14 @@
 
 int main(int argc, char** argv)
 {
-    const char usage[] = "usage: pakbuild <folder> <archive>\n";
+    const char usage[] = "usage: pakbuild [--check] <folder> <archive>\n";
     if (tools::ShowHelpWhenAsked(argc, argv, usage)) return 0;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The option is stepped over, so the folder is argv[1] and the archive argv[2] either way.
+    if (check) {
+        ++argv;
+        --argc;
+    }
     // An option it does not know is no file to read or write.
     if (argc != 3 || tools::HasOptionAmong(argc, argv)) return tools::ShowUsageError(usage);
     const fs::path folder = argv[1];
@@ -146,6 +154,22 @@
     for (auto& c : out)
         c = static_cast<char>(static_cast<uint8_t>(c) ^ PakArchive::kScrambleByte);
 
+    if (check) {
+        std::string current;
+        // No more than the size just built is read: a longer archive differs whatever it holds.
+        const plat::ReadResult result = plat::ReadRegularFile(plat::ProgramPath(archive), out.size(), current);
+        if (!result.Read() && result.fault != plat::ReadFault::TooLarge) {
+            std::fprintf(stderr, "pakbuild: cannot read %s: %s\n", archive.c_str(), result.Reason().c_str());
+            return 1;
+        }
+        if (!result.Read() || current != out) {
+            std::fprintf(stderr, "pakbuild: %s is out of date\n", archive.c_str());
+            return 1;
+        }
+        std::printf("pakbuild: %s is up to date\n", archive.c_str());
+        return 0;
+    }
+
     if (!plat::WriteFileAtomic(plat::ProgramPath(archive), out)) {
         std::fprintf(stderr, "pakbuild: cannot write %s\n", archive.c_str());
         return 1;
